The notifier tests hardly notice when a file change is announced twice. Repeated file events are dropped before the comparison, and just one test counts them separately. Nothing checks that logged notices arrive on the GUI thread either, although the watcher runs on its own thread.

A repeated file event should fail the tests that compare the notices of a write. Please also cover successive writes with changing reference counts, a released file in a still watched directory, several files written before events are handled, a file replaced by rename, a restored modification time, and a file element's own change check.

The fixture records every event as a line in `log`, and four tests compare that log through `Distinct()`. Its comment promises a log without repeated directory notices, which is sensible because one write may signal more than once. The loop does more than the comment says, though: it skips any line that is already in `out`, so a repeated file notice vanishes just as quietly as a repeated directory notice.

That matters because the two kinds of event carry different promises. A directory event only says that something happened in the folder, so repeats are harmless. A file event is meant for a registered file whose modification time changed, and an owner may reload a document in response to it. If the component forgot to store the new time after reporting it, every further signal of the same write would report the file again, and that is exactly the mistake `Distinct()` hides.

A concrete log shows it. Suppose one write to `c/y.txt` leaves "dir c/", "file c/y.txt in c/ refs 1", "dir c/" and the same file line again. Today `Distinct()` returns two lines, "dir c/" and the file line, and the comparison passes. When only lines starting with "dir " are folded, the result has three lines, because the file line is kept twice, and the comparison fails as it should.

Only the test that writes `a/two.txt` guards against this today, with a separate `std::count` that must equal 1. The tests about a removed middle directory and about a directory that is dropped and watched again rely on `Distinct()` alone. I could copy the count into each of them, but then every later test would have to remember it as well. Correcting `Distinct()` puts the strictness where all comparisons already pass through, and it makes the existing comment true.

The same five steps recur in those tests: clear the log, write, wait, drain, compare. I gather them in `WriteAndExpect`, which takes the relative file name and the expected reference count, and derives the directory line from the name. The waiting and comparing half is a separate `ExpectOneChange`, since a file can also change by a route other than a plain append. The explicit count for `a/two.txt` can then go, because equality with a two-line vector already demands exactly one file line.

The wait itself also gets more precise. `WaitFor(2)` is satisfied by any two lines, including two directory notices, and it is the following `Drain()` that gives the file event time to come. `ExpectOneChange` waits for the expected file line and then drains, so it still catches a late duplicate. The check becomes an `EXPECT` instead of an `ASSERT`, because an assertion inside a helper would only leave the helper. The failure message names the file, which makes up for the line number pointing into the fixture.

One order of operations needs care. In the middle-directory test, `b/x.txt` is written first to show that it is no longer watched, and `WriteAndExpect` then clears the log before it writes `a/one.txt`. This loses nothing, since the log only grows while the event loop is pumped, and neither `Write` nor the clearing pumps it. A stray event for `b/` would therefore still arrive after the clearing and break the comparison.

The second silent assumption is the thread. The component has a worker that hands each signal to the GUI thread, and its owners depend on that, but the handlers here push into a plain vector without looking where they run. I route the logging handlers through `Note`, which compares the current thread id with the one taken when the fixture is built. That includes the two tests that install handlers of their own and log from them, so the logged notices there are checked too.

With strict comparisons in place, the next question is which changes are worth pinning down. Successive writes come first: two writes must give two separate events, which fails if the stored time is never refreshed or if a file is reported only the first time. The reference count should follow the moment, so a file added twice reports 2, then 1 after one release. Registering `a/two.txt` as well must leave the count for `a/one.txt` at 1, because that number belongs to the file and not to its directory.

A released file in a directory that is still watched is a different case from an unregistered newcomer. It was known once, so a leftover element would show up as a file event. I expect the directory line alone there, and afterwards a normal report for the file that stayed registered.

Files written while the GUI thread is busy probably all show their new times when the first signal is handled, and later signals then find them unchanged. Two files in `a/` and one in `c/`, written without pumping in between, should therefore give five distinct lines in total. I sort them before comparing, because the order across directories is not something I want this test to fix.

Many programs save by writing a temporary file and renaming it over the old one, so the registered name ends up on another inode. The test writes `a/one.tmp`, renames it to `a/one.txt` before any event is handled, and expects one change, followed by one more for a later plain write. It does not prove that the rename raises a signal by itself, since creating the temporary file already does; what it fixes is that the registered name, and not the old inode, is what gets followed.

The modification time decides whether a file is reported, so the opposite case belongs here as well. If a write is followed by putting the earlier time back before events are handled, only the directory should be announced. Below that sits `TOrbFileElement`, which I test directly: after `UpdateFileInfo` it is unchanged, with a time one hour later `GetChanged` is true and stays true when asked again, and another `UpdateFileInfo` settles it. I compare the stored time with 0 only for inequality, because the epoch behind that number is not the test's business.

The overflow test has a smaller version of the same gap. It pumps until the notice for `b/x.txt` has been counted once and then stops looking, so a second notice from the remaining events would go unseen. Draining and counting again closes that. I do not require complete silence about `a/` there, because directory notices from the burst may well still be arriving.

@@ -1,5 +1,6 @@
 // The directory change notifier on temporary folders: reference counts, one watch per
-// directory, events for the written file only, removal of a directory in the middle.
+// directory, events for the written file only, each change of it reported once and on the GUI
+// thread, removal of a directory in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,44 @@
     vcl_testing::App();
     for (auto* d : {"a", "b", "c"}) std::filesystem::create_directory(dir / d);
     for (auto* f : {"a/one.txt", "a/two.txt", "b/x.txt", "c/y.txt"}) std::ofstream(dir / f) << "0";
-    notify.OnDirChange = [this](QObject*, const std::string& d) { log.push_back("dir " + Rel(d)); };
+    notify.OnDirChange = [this](QObject*, const std::string& d) { Note("dir " + Rel(d)); };
     notify.OnFileChange = [this](QObject*, const std::string& d, const std::string& f, long refs) {
-      log.push_back("file " + Rel(f) + " in " + Rel(d) + " refs " + std::to_string(refs));
+      Note("file " + Rel(f) + " in " + Rel(d) + " refs " + std::to_string(refs));
     };
   }
   std::string Rel(const std::string& p) { return p.substr(dir.path().size() + 1); }
   bool WaitFor(size_t n) { return vcl_testing::PumpUntil([&] { return log.size() >= n; }, 400); }
   // Lets every event still on its way arrive (one write may signal more than once).
   void Drain() { vcl_testing::PumpUntil([] { return false; }, 20); }
-  // The log without repeated directory notices.
+  // Logs a notice. The watcher has a thread of its own: the notice must come on the GUI thread.
+  void Note(const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), gui) << line;
+    log.push_back(line);
+  }
+  // The log without repeated directory notices. A file notice stays as often as it came: one
+  // change of a file is to be reported once.
   std::vector<std::string> Distinct() {
     std::vector<std::string> out;
     for (auto& l : log)
-      if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+      if (l.rfind("dir ", 0) != 0 || std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
     return out;
   }
+  // Waits for the change of a registered file ("a/one.txt"): its directory is reported, then
+  // the file, once, and nothing else.
+  void ExpectOneChange(const std::string& name, long refs) {
+    const std::string d = name.substr(0, name.rfind('/') + 1);
+    const std::string file = "file " + name + " in " + d + " refs " + std::to_string(refs);
+    EXPECT_TRUE(vcl_testing::PumpUntil(
+        [&] { return std::find(log.begin(), log.end(), file) != log.end(); }, 400)) << name;
+    Drain();
+    EXPECT_EQ(Distinct(), (std::vector<std::string>{"dir " + d, file})) << name;
+  }
+  void WriteAndExpect(const std::string& name, long refs) {
+    log.clear();
+    Write(dir / name, "1");
+    ExpectOneChange(name, refs);
+  }
+  const std::thread::id gui = std::this_thread::get_id();
   qxtest::TempDir dir;
   TOrbShellChangeNotify notify;
   std::vector<std::string> log;
@@ -70,6 +93,24 @@
   EXPECT_FALSE(notify.AddFile(dir / "A/one.txt"));
 }
 
+// A file element on its own: a new modification time counts as a change, however often it is
+// asked for, until the element has read it.
+TEST(NotifierFileElement, TellsANewTimeUntilItIsRead) {
+  qxtest::TempDir dir;
+  const std::string path = dir / "f.txt";
+  std::ofstream(path) << "0";
+  TOrbFileElement f(path);
+  EXPECT_EQ(f.FFileName, path);
+  f.UpdateFileInfo();
+  EXPECT_NE(f.FFileTime, 0.0);
+  EXPECT_FALSE(f.GetChanged());
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_TRUE(f.GetChanged());
+  EXPECT_TRUE(f.GetChanged());
+  f.UpdateFileInfo();
+  EXPECT_FALSE(f.GetChanged());
+}
+
 // A directory element on its own: files of another directory are refused, indexes at the int
 // limits find nothing, and ClearFileElements leaves no file.
 TEST(NotifierDirElement, FilesIndexesAtTheLimitsAndClear) {
@@ -96,11 +137,7 @@
   ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
   ASSERT_TRUE(notify.AddFile(dir / "a/two.txt"));
   ASSERT_TRUE(notify.AddFile(dir / "a/two.txt"));
-  Write(dir / "a/two.txt", "more");
-  ASSERT_TRUE(WaitFor(2));
-  Drain();
-  EXPECT_EQ(Distinct(), (std::vector<std::string>{"dir a/", "file a/two.txt in a/ refs 2"}));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "file a/two.txt in a/ refs 2"), 1);
+  WriteAndExpect("a/two.txt", 2);
   // An unregistered file of the directory gives the directory event alone.
   log.clear();
   std::ofstream(dir / "a/other.txt") << "x";
@@ -110,29 +147,82 @@
   for (auto& l : log) EXPECT_EQ(l.rfind("file", 0), std::string::npos) << l;
 }
 
+// Each write has its own file event, with the references the file has at that moment; those of
+// another file of the directory do not count.
+TEST_F(Notifier, EachWriteIsReportedOnceWithTheReferencesOfTheMoment) {
+  ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
+  ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
+  WriteAndExpect("a/one.txt", 2);
+  WriteAndExpect("a/one.txt", 2);
+  ASSERT_TRUE(notify.ReleaseFile(dir / "a/one.txt"));
+  WriteAndExpect("a/one.txt", 1);
+  ASSERT_TRUE(notify.AddFile(dir / "a/two.txt"));
+  WriteAndExpect("a/one.txt", 1);
+  WriteAndExpect("a/two.txt", 1);
+}
+
+TEST_F(Notifier, AReleasedFileOfAWatchedDirectoryGivesTheDirectoryAlone) {
+  ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
+  ASSERT_TRUE(notify.AddFile(dir / "a/two.txt"));
+  ASSERT_TRUE(notify.ReleaseFile(dir / "a/one.txt"));
+  Write(dir / "a/one.txt", "1");
+  ASSERT_TRUE(WaitFor(1));
+  Drain();
+  EXPECT_EQ(Distinct(), (std::vector<std::string>{"dir a/"}));
+  WriteAndExpect("a/two.txt", 1);
+}
+
+// Several files written before the GUI thread handles any event: each is reported once.
+TEST_F(Notifier, FilesWrittenWhileTheGuiIsBusyAreEachReportedOnce) {
+  for (auto* f : {"a/one.txt", "a/two.txt", "c/y.txt"}) ASSERT_TRUE(notify.AddFile(dir / f));
+  for (auto* f : {"a/one.txt", "a/two.txt", "c/y.txt"}) Write(dir / f, "1");
+  EXPECT_TRUE(vcl_testing::PumpUntil([&] { return Distinct().size() >= 5; }, 400));
+  Drain();
+  auto seen = Distinct();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"dir a/", "dir c/", "file a/one.txt in a/ refs 1",
+                                            "file a/two.txt in a/ refs 1", "file c/y.txt in c/ refs 1"}));
+}
+
+// Saving by way of a temporary file puts another file under the registered name: that is one
+// change, and the name stays watched.
+TEST_F(Notifier, AFileReplacedByRenamingIsReportedAndStaysWatched) {
+  ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
+  Write(dir / "a/one.tmp", "new");
+  std::filesystem::rename(dir / "a/one.tmp", dir / "a/one.txt");
+  ExpectOneChange("a/one.txt", 1);
+  WriteAndExpect("a/one.txt", 1);
+}
+
+// The modification time decides: put back before the event is handled, it leaves the file
+// unchanged and only the directory is reported.
+TEST_F(Notifier, AFileWithItsTimePutBackIsNotReported) {
+  ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
+  const auto when = std::filesystem::last_write_time(dir / "a/one.txt");
+  Write(dir / "a/one.txt", "1");
+  std::filesystem::last_write_time(dir / "a/one.txt", when);
+  ASSERT_TRUE(WaitFor(1));
+  Drain();
+  EXPECT_EQ(Distinct(), (std::vector<std::string>{"dir a/"}));
+  WriteAndExpect("a/one.txt", 1);
+}
+
 TEST_F(Notifier, RemovingAMiddleDirectoryKeepsTheOthersAddressedRight) {
   ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
   ASSERT_TRUE(notify.AddFile(dir / "b/x.txt"));
   ASSERT_TRUE(notify.AddFile(dir / "c/y.txt"));
   ASSERT_TRUE(notify.ReleaseFile(dir / "b/x.txt"));
   ASSERT_EQ(notify.GetDirElementsCount(), 2);
-  Write(dir / "c/y.txt", "1");
-  ASSERT_TRUE(WaitFor(2));
-  Drain();
-  EXPECT_EQ(Distinct(), (std::vector<std::string>{"dir c/", "file c/y.txt in c/ refs 1"}));
-  log.clear();
+  WriteAndExpect("c/y.txt", 1);
   Write(dir / "b/x.txt", "1");  // no longer watched
-  Write(dir / "a/one.txt", "1");
-  ASSERT_TRUE(WaitFor(2));
-  Drain();
-  EXPECT_EQ(Distinct(), (std::vector<std::string>{"dir a/", "file a/one.txt in a/ refs 1"}));
+  WriteAndExpect("a/one.txt", 1);
 }
 
 TEST_F(Notifier, HandlersMayReleaseFilesAndTheComponentEndsWhileWatching) {
   ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
   ASSERT_TRUE(notify.AddFile(dir / "a/two.txt"));
   notify.OnFileChange = [this](QObject*, const std::string&, const std::string& f, long) {
-    log.push_back("file " + Rel(f));
+    Note("file " + Rel(f));
     notify.ReleaseFile(dir / "a/one.txt");
     notify.ReleaseFile(dir / "a/two.txt");
   };
@@ -165,17 +255,9 @@
   std::ofstream(dir / "a/one.txt") << "0";
   ASSERT_TRUE(notify.AddFile(dir / "a/one.txt"));
   Drain();
-  log.clear();
-  Write(dir / "a/one.txt", "1");
-  ASSERT_TRUE(WaitFor(2));
-  Drain();
-  EXPECT_EQ(Distinct(), (std::vector<std::string>{"dir a/", "file a/one.txt in a/ refs 1"}));
+  WriteAndExpect("a/one.txt", 1);
   // The other directory kept its watch.
-  log.clear();
-  Write(dir / "b/x.txt", "1");
-  ASSERT_TRUE(WaitFor(2));
-  Drain();
-  EXPECT_EQ(Distinct(), (std::vector<std::string>{"dir b/", "file b/x.txt in b/ refs 1"}));
+  WriteAndExpect("b/x.txt", 1);
 }
 
 // The component freed by its own handler, in the directory or the file event: the watcher
@@ -218,6 +300,9 @@
   EXPECT_TRUE(vcl_testing::PumpUntil(
       [&] { return std::count(log.begin(), log.end(), "file b/x.txt in b/ refs 1") == 1; }, 10000));
   EXPECT_NE(std::find(log.begin(), log.end(), "dir b/"), log.end());
+  // The events that follow do not report the file again.
+  Drain();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "file b/x.txt in b/ refs 1"), 1);
 }
 
 // One watch standing for two directory names (a folder and a link to it): a directory handler
@@ -232,7 +317,7 @@
   ASSERT_TRUE(notify.AddFile(dir / "link/two.txt"));
   ASSERT_TRUE(notify.AddFile(dir / "d/z.txt"));
   notify.OnDirChange = [this](QObject*, const std::string& d) {
-    log.push_back("dir " + Rel(d));
+    Note("dir " + Rel(d));
     if (Rel(d) == "a/") notify.ReleaseFile(dir / "c/y.txt");
   };
   Write(dir / "a/one.txt", "1");
